Five tests of the downloadable tables need a server that answers one path with a fixed body and content type. Each spells that out with two nested lambdas, although only the path, the body and the content type differ. The few values that matter to the test are buried in server plumbing.

Let such a test state the path, the body and the content type in a single call, and have these five tests do so. Tests that need several routes or a handler with its own logic can stay as they are. What is served and what is checked must not change.

Five tests start their server with the same shape: `Serve` receives a lambda that takes `httplib::Server& s`, this lambda calls `s.Get` with a path, and a second lambda ignores the request and calls `r.set_content` with a fixed body and content type. Only three strings vary between them. The test that checks readiness without a download and the test with the throwing table even contain the same five lines, character for character.

The cause is that the fixture offers only the general entry point. `Serve` takes a whole setup callback, which is right for a test with several routes or a handler that waits, but too much for a single canned answer. A reader has to go through the plumbing to find out that nothing special happens in it. In the first download test the two comments that explain the data are spread over two nesting levels, which makes this worse.

I add a helper to the `RemoteTable` fixture, `ServeText`, which takes the path, the body and the content type and returns the same server reference as `Serve`. It is built on `Serve`, so the fixture still creates and owns the server in one place. The tests keep a local called `server`, and their later calls to `server.Url` compile as before. The content type test uses a fixture derived from `RemoteTable`, so the helper reaches it as a protected member without further work.

I considered changing `Serve` itself, for example with default arguments or an overload. A separate name is clearer: a call to `Serve` then tells the reader that the routing is worth looking at, while `ServeText` says that it is not. I also considered a helper that takes a list of routes, but a test with several routes is already readable with the general form, and a list would make the common single-route call heavier. File-scope constants for the shared body would remove little, because the nested lambdas are the bulk of the repetition.

Lifetimes need some care. The setup callback runs while the `HttpServer` constructor is at work, before the server starts, so the outer lambda can capture the helper's parameters by reference. The inner lambda is different: it is stored in the server and runs later on a server thread, when `ServeText` has already returned. It therefore captures `body` and `contentType` by value. Capturing these two by reference would leave dangling references for the literals, which are converted to temporary strings at the call.

Two inputs show that the responses stay the same. For the throwing table, the present handler at `/sheet` answers with `a`, a tab and `b` as `text/plain`; `ServeText("/sheet", "a\tb", "text/plain")` registers a handler at the same path that sends the same three characters with the same type. In the content type test, the JSON case passes its body and `application/json` through `c.body` and `c.contentType`. Today the handler reads them through the captured `c`; afterwards it holds its own copies of the same text. Both are C strings in the case struct, so the conversion to `std::string` stops at the terminating zero, just as it does today when `set_content` receives them.

The comments in the first download test have to move, because the handler body they stand in disappears. Both facts still matter there: the mixed line ends and the space explain the expected rows, and `text/html` is a deliberate choice which shows that the content type plays no part. I put them together above the call. In the singleton test, the comment about starting the server before the asset is written still holds, since `ServeText` also starts the server before it returns.

No new test is needed, because the five tests exercise the helper themselves. They should keep pinning down what they pin down now: the received rows, the readiness flags, the log lines and, in the tests that must not send a request, a count of zero from `RequestCount`. That count is taken by the server and not by the handlers, so the helper cannot disturb it. All the expectations stay untouched, and a wrong path, body or type in the helper would probably show up at once as a failed download or a different table.

@@ -123,6 +123,17 @@
     return *server_;
   }
 
+  /// Serves one fixed response at `path`, for the tests that need no other route.
+  testing_support::HttpServer& ServeText(const std::string& path, const std::string& body,
+                                         const std::string& contentType) {
+    return Serve([&](httplib::Server& s) {
+      // The handler outlives this call, so it keeps its own copies.
+      s.Get(path, [body, contentType](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, contentType);
+      });
+    });
+  }
+
   /// The information lines of one table, without those of the routine host.
   std::vector<std::string> InfoOf(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -153,14 +164,10 @@
 };
 
 TEST_F(RemoteTable, AutoDownloadsParsesAndBecomesReadyOnce) {
-  testing_support::HttpServer& server = Serve([](httplib::Server& s) {
-    // The content type plays no part.
-    s.Get("/sheet", [](const httplib::Request&, httplib::Response& r) {
-      // Mixes Windows line ends, a space before one of them and a final line feed, so the parsed
-      // rows show that the space stays and an empty last row appears.
-      r.set_content("key\tvalue\r\nprice\t1.5 \r\n", "text/html");
-    });
-  });
+  // Mixes Windows line ends, a space before one of them and a final line feed, so the parsed rows
+  // show that the space stays and an empty last row appears. The content type plays no part.
+  testing_support::HttpServer& server =
+      ServeText("/sheet", "key\tvalue\r\nprice\t1.5 \r\n", "text/html");
   SheetTable* table = AddTable(server.Url("/sheet"), Fetch::Auto);
   // Adding the table only starts the download; the result cannot arrive until frames are pumped.
   EXPECT_FALSE(table->IsReady());
@@ -257,11 +264,7 @@
 // Readiness is checked without pumping a frame, since these settings must finish inside Add. The
 // flag is true although nothing was fetched: it reports the absence of a failure, not a download.
 TEST_P(RemoteTableWithoutDownload, IsReadyAtOnceWithTrueAndSendsNothing) {
-  testing_support::HttpServer& server = Serve([](httplib::Server& s) {
-    s.Get("/sheet", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("a\tb", "text/plain");
-    });
-  });
+  testing_support::HttpServer& server = ServeText("/sheet", "a\tb", "text/plain");
   SheetTable* table = AddTable(server.Url("/sheet"), GetParam());
   EXPECT_TRUE(table->IsReady());
   EXPECT_THAT(ready_, ElementsAre(true));
@@ -297,11 +300,7 @@
 }
 
 TEST_F(RemoteTable, ATableThatThrowsStillBecomesReadyWithFalse) {
-  testing_support::HttpServer& server = Serve([](httplib::Server& s) {
-    s.Get("/sheet", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("a\tb", "text/plain");
-    });
-  });
+  testing_support::HttpServer& server = ServeText("/sheet", "a\tb", "text/plain");
   // Built by hand because AddTable makes only SheetTable. The order is the same: address, setting
   // and listener first, then Add.
   auto made = std::make_unique<ThrowingTable>();
@@ -319,11 +318,8 @@
 
 TEST_F(RemoteTable, SingletonLoadsItsAssetFromContentAndDownloads) {
   // Started before the asset is written, because the file has to contain the server's address.
-  testing_support::HttpServer& server = Serve([](httplib::Server& s) {
-    s.Get("/links", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("site\thttps://example.org", "text/tab-separated-values");
-    });
-  });
+  testing_support::HttpServer& server =
+      ServeText("/links", "site\thttps://example.org", "text/tab-separated-values");
   testing_support::TempDir content;
   // The folder and file name mirror the singleton's asset path below the content root.
   std::filesystem::create_directories(content / "resources/Test");
@@ -384,11 +380,7 @@
 // other overload must stay unused.
 TEST_P(LegacyContentType, TablesForCsvAndTsvTextOtherwise) {
   const ContentTypeCase& c = GetParam();
-  testing_support::HttpServer& server = Serve([&](httplib::Server& s) {
-    s.Get("/data", [&](const httplib::Request&, httplib::Response& r) {
-      r.set_content(c.body, c.contentType);
-    });
-  });
+  testing_support::HttpServer& server = ServeText("/data", c.body, c.contentType);
   LegacyTable* table = AddLegacy<LegacyTable>(server.Url("/data"), LegacyFetch::Auto);
   // Even with automatic fetching set, some frames go by without a request, which shows that Init
   // is the real start.
